In GroundPastTheBasemapDistanceKeepsItsColour, the first picture is taken of a frame drawn before the test's textured basemap distance takes effect. Each picture should show ground drawn at its intended distance, and the test should check this, so the colour comparison means what it claims.

The afterFrame callback runs once a frame has been drawn, and SaveScreenshot stores what that last frame drew. When frames reaches 90, the callback assigns basemaps[0] to t->basemapDistance and carries on. Since 90 is also a multiple of 10, it takes the first screenshot in the same call. That picture therefore shows a frame drawn with whatever distance the terrain had before, not 1e6. The second picture does not have this problem, because basemaps[1] is assigned after the first screenshot and is in force for the ten frames up to the next one.

There is a related gap in the condition ++frames < 90 || !t: the counter advances even while there is no active terrain. If the terrain first appears when frames is 95, the check for exactly 90 has already been passed with t null. basemaps[0] is then never assigned, and the picture at 100 again uses the terrain's own distance. The colour check can still pass, because a large enough distance of the terrain's own probably textures the near bank too, so the mistake stays hidden.

I want the callback to return right after assigning the first distance, so that both pictures follow the same rule: set the distance, draw ten frames, then save. Testing t before incrementing frames makes the count cover only frames with a terrain, so the assignment at 90 cannot be missed. Moving the assignment into the start-up branch would be less safe, because the location is only being entered there and its terrain probably does not exist yet. With a terrain present throughout, the pictures move from counts 90 and 100 to 100 and 110. In the late-terrain example, counting starts at 1 when the terrain appears.

The test should also pin this down itself. I record t->basemapDistance as each picture is taken, before the next distance is assigned, and expect the recorded values to equal basemaps, that is 1e6 and then 0. Exact equality is right here because the floats are only copied. If something else resets the distance between the assignment and the picture, this check fails directly instead of leaving a colour comparison between the wrong pictures. The colour tolerance does not need to change.

@@ -58,6 +58,7 @@
     LAKESIDE_START_GAME_WINDOW(game, 12, 120);
     PlayerData& pd = GameManager::Instance()->_playerData;
     const std::vector<float> basemaps = {1e6f, 0};
+    std::vector<float> drawnWith;  // the distance each picture's frame was drawn with
     std::vector<std::string> shots;
     std::string failure;
     int frames = 0;
@@ -71,10 +72,17 @@
             return;
         }
         Terrain* t = Terrain::activeTerrain();
-        if (++frames < 90 || !t) return;
-        if (frames == 90) t->basemapDistance = basemaps[0];
+        // Only frames with a terrain count, so the first distance is set however late it comes.
+        if (!t || ++frames < 90) return;
+        // The frame just drawn still had the terrain's own distance: the first picture, like
+        // the second, waits for frames drawn with the distance it is to show.
+        if (frames == 90) {
+            t->basemapDistance = basemaps[0];
+            return;
+        }
         if (frames % 10 != 0) return;
         shots.push_back(game.dir().file("ground-" + std::to_string(shots.size()) + ".png"));
+        drawnWith.push_back(t->basemapDistance);
         if (!game.backend().SaveScreenshot(shots.back(), failure)) w.Quit();
         if (shots.size() == basemaps.size()) w.Quit();
         else t->basemapDistance = basemaps[shots.size()];
@@ -82,6 +90,8 @@
     EXPECT_EQ(game.backend().Run(), 0);
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(shots.size(), basemaps.size());
+    // Otherwise the colours below would compare something other than textured and plain ground.
+    EXPECT_EQ(drawnWith, basemaps);
     // The mean colour of the bank at the angler's feet, clear of the panels and the rod (as a
     // part of a 1280x720 picture). Drawn plain in the material's colour alone, it comes out
     // about 8 steps too blue.
